When `--local` names an address this host does not have, the start fails with a message that only says so. The user then has to look up the right address with another tool before trying again. The message should go on to name the IPv4 addresses the host could use, each with its interface. Leave out loopback and interfaces that are down, and keep the list short on hosts with many interfaces. If there is no such address, say that instead. If the system cannot tell, today's message stays as it is, and so does the exit code.

CheckPort does a plain bind and turns the saved error into a readable failure. For EADDRNOTAVAIL the text is the tried address followed by " is not an address of this host (--local)". That is correct and points at the right option, but it stops one step short. The user knows the value is wrong and still has no idea which value would be right, although the operating system can say so at that very moment.

This is an easy mistake to make. A laptop changes networks, a lease is renewed with another address, or a script carries a `--local` value from another machine. In each of these cases the next thing the user does is run a tool that prints the interfaces and copy an address from it. The host already has that information, so I want the message to include it.

The source I use is getifaddrs, which belongs to the same C library as the socket calls already made here. It needs `<ifaddrs.h>`, and the interface flags need `<net/if.h>`. I considered finding one suggested address by connecting a UDP socket towards the server and reading its local name. That gives a single guess, though, and someone who types `--local` has probably chosen an interface on purpose and wants to see the alternatives. Silently falling back to another address would be worse, because the measured NAT type could then belong to a different path than the one the user asked about.

Not every entry from getifaddrs is useful. An interface without an address has a null ifa_addr, so that has to be checked before sa_family is read. Entries of other families are skipped, because the library works with IPv4 only. I also skip interfaces that are not IFF_UP, since an address there is of no use for reaching a server. Loopback is left out too: it can be bound, but it cannot reach a server on another machine, so offering it would send most users into a second failure.

There are three outcomes, and I keep them apart. If getifaddrs fails, I know nothing, so the hint is empty and the message is exactly today's text. If it succeeds but no address remains after the filters, that is a finding in itself: the host is probably offline, and the text says that no interface that is up has an IPv4 address besides loopback. Otherwise the addresses follow. An optional vector expresses this directly, with nullopt for the failed call and an empty vector for the host without addresses.

A machine that runs containers or virtual machines can have dozens of interfaces, and a message with all of them would be harder to read than the one we have now. I list at most six addresses and then give the number of the remaining ones. The order is the one the system returns. I do not sort, because any ranking would be a guess about which interface the user means, and the interface name beside each address already lets them choose.

As an example, take a host whose only address besides loopback is on eth0, and a `--local` value left over from another network. Under the present lines the message ends with "(--local)". Under the new lines it continues with "; this host has ", then the address of eth0, then " (eth0)". With eight usable addresses, the first six appear separated by commas and the text ends with " and 2 more". With exactly six, all six appear and there is no such ending, because the loop finishes before its body runs with the index at the limit.

The start of the message does not change, so a script that looks for "is not an address of this host" still finds it. The exit code remains kExitSockets. Anything that compares the whole text for equality would notice the longer ending, so I should check that no test does that. The hint contains no newline, so the failure is still one line wherever it is printed or put into a report.

The lookup happens only in the EADDRNOTAVAIL branch, so a successful start pays nothing for it. The error code is already held in err by then, which means that whatever getifaddrs does to errno cannot affect the choice of message. The list it allocates is released after the loop, and the only way out before that is the failed call, which leaves nothing to release.

A test should bind to an address that no host carries, such as one from a documentation range, and check that the old wording comes first and that the exit code is kExitSockets. The rest depends on the machine, so the test can only accept either the list or the sentence about no address. It can still check that a loopback address does not appear after the semicolon. The file's opening comment describes what the start reports, so I extend it to cover the new behaviour.

@@ -4,11 +4,14 @@
  * that a failure gets a readable message, initialises the library and then passes on ports and
  * server. The Read functions copy progress out of the shared FSM table under its lock, and other
  * small readers load single atomics. The Query functions call into the library for results, where
- * a missing answer becomes an empty optional or an error text.
+ * a missing answer becomes an empty optional or an error text. When the local address is not one
+ * of this host, the message of the failed start also names the addresses that could be used.
  */
 #include "cli_library.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,38 @@
     failure.exit_code = code;
     failure.message = message;
     return failure;
+}
+
+struct HostAddress {
+    std::string interface_name;
+    uint32_t address = 0;  // network order
+};
+
+// The IPv4 addresses of the interfaces that are up, in the system's order. Loopback is left out,
+// because no server on another machine can be reached from it. Empty optional when the system
+// does not tell.
+std::optional<std::vector<HostAddress>> HostAddresses()
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    std::vector<HostAddress> out;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        sockaddr_in sa{};
+        std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+        HostAddress found;
+        found.interface_name = entry->ifa_name;
+        found.address = sa.sin_addr.s_addr;
+        out.push_back(found);
+    }
+    freeifaddrs(list);
+    return out;
 }
 
 // The library opens its raw socket first and gives up without it.
@@ -54,6 +89,32 @@
     }
     return Failure(kExitSockets,
                    std::string("cannot open a raw socket: ") + std::strerror(errno));
+}
+
+// Continues the message about a wrong local address with the ones to choose from. Empty when they
+// are not known, so that the message then stands alone.
+std::string HostAddressHint()
+{
+    // Keeps the message readable on a host with many virtual interfaces.
+    constexpr std::size_t kMaxListed = 6;
+    const std::optional<std::vector<HostAddress>> addresses = HostAddresses();
+    if (!addresses) {
+        return "";
+    }
+    if (addresses->empty()) {
+        return "; no interface that is up has an IPv4 address besides loopback";
+    }
+    std::string hint = "; this host has ";
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+        if (i == kMaxListed) {
+            hint += " and " + std::to_string(addresses->size() - kMaxListed) + " more";
+            break;
+        }
+        const HostAddress &entry = (*addresses)[i];
+        hint += (i == 0 ? "" : ", ") + FormatIPv4(entry.address) + " (" +
+                entry.interface_name + ")";
+    }
+    return hint;
 }
 
 // The library binds with address reuse, which would let it share a port
@@ -84,7 +145,8 @@
     }
     if (err == EADDRNOTAVAIL) {
         return Failure(kExitSockets,
-                       FormatIPv4(local) + " is not an address of this host (--local)");
+                       FormatIPv4(local) + " is not an address of this host (--local)" +
+                           HostAddressHint());
     }
     return Failure(kExitSockets, "cannot bind " + where + ": " + std::strerror(err));
 }
